Our LinesFile tests check an edit by the lines held in memory and by the log messages, but no test edits a file that was read from disk, saves it and looks at the bytes. That is what users of the class depend on, above all where a file uses "\r\n" or ends with a newline. Please cover inserting, appending, deleting, copying and replacing on real files, including some refused edits that must leave the file's content alone. Also cover saving over the source more than once, and saving under another name after a failed save.

The comment at the top of the tests describes the present approach exactly: edits are checked twice, by the resulting `Lines` and by the messages in a `LogCapture`. The `of` helper builds a file named mem.txt without touching the disk, which suits predictable log texts. It also means that an edit checked this way ends as a vector in memory, and the step from that vector to the saved file goes unobserved.

That step matters because the vector is not what a user sees. The `LinesFile` header says that the file is split at "\n", that a "\r" before it stays on its line, and that `Write` stores the lines joined with "\n". So a trailing newline is represented by an empty last element, and Windows line ends are represented by a stray character at the end of an element. Both are easy to overlook when a test starts from tidy lists such as `{"foo boo", "bar", "o"}`.

Take the bytes "a\r\nb\r\n" and an insertion of "x" at index 1. The loaded lines are "a\r", "b\r" and an empty one, and the inserted line has no "\r". The saved file is therefore "a\r\nx\nb\r\n", with mixed line ends. A present test that begins with `of({"a", "b"})` can confirm the position of "x", but it gives no hint of that result. With the new cases the complete byte string is the expectation.

Take "a\nb\n" as the second example. It loads as three lines, the last one empty. Inserting at `f.Count() - 1` puts text before the empty line and keeps the final newline, whereas `AppendLine("x")` goes behind it and yields "a\nb\n\nx". That may surprise a caller, but it follows from the documented splitting and joining, so I want it pinned down instead of rediscovered.

I could add a few `Write` and `read` lines to each present test. I prefer not to, because those tests count log messages precisely and use the fixed name mem.txt, and mixing in real paths would blur both. I could also compare `ToString()` with a string, which is cheaper, but that would skip the loading and the replacement of the old file. The point here is the whole path from bytes to bytes.

So I add a small case type to the fixture, `SavedCase`, holding a file name, the bytes before, an edit and the bytes after, and a function `checkSaved` that runs a table of them. The edit is a `std::function<void(LinesFile&)>`, because the calls differ in name, arguments and result. This needs the standard header `<functional>`. A lambda can also hold its own expectation, such as `EXPECT_FALSE` around a refused copy, so return values are checked right where they arise.

For each case `checkSaved` writes the bytes, loads them, applies the edit, saves under the same name and compares the raw content. It then opens the file with a fresh `LinesFile` and compares its lines with those of the edited object. The byte comparison alone would catch a wrong save, and the second load shows that the text is read back as the same lines. I avoid a case that ends in one empty line, since its saved file is empty and an empty file probably loads with no lines at all.

After that, `checkSaved` removes the result and requires the folder to be empty. The header promises that the old file is replaced only once the new text is complete, which suggests an intermediate file. A leftover beside the target would be a real nuisance for users, and this check costs one line. `SCOPED_TRACE` with the case name makes a failure in the table easy to place.

For insertion the table covers a "\r\n" file, a text argument with its own "\r\n", both positions around the empty last line, a file without a final newline, and `InsertBefore` together with `InsertAfter`. A refused index belongs there as well. The bytes "a\nb\n" give three lines, so indexes 0 to 3 are allowed and 4 is refused. The content must survive, and "Bad line number" must be logged exactly once over the whole table, which also shows that no other insertion was turned away.

For deletion the interesting values again sit at the end. With "a\nb\nc\n", `DeleteLine(2)` removes the last text line and leaves "a\nb\n", while `DeleteLine(3)` removes only the empty line and leaves "a\nb\nc" without a final newline. `DeleteLine(1, 3)` reaches exactly the last index and leaves "a". On "a\nb\n", `DeleteLine(2, 2)` runs past the three lines, so it must be logged and change nothing.

Copying gets one accepted and one refused target. Placing a copy of lines 0 and 1 before index 3 of "a\nb\nc\r\n" gives "a\nb\nc\r\na\nb\n", so the copy lands before the final newline. I keep "\r" off the copied lines themselves, because the header does not say how `CopyLines` passes them on, and I want expectations that rest on documented behaviour. Likewise I use lines without indentation there.

For `Replace` I check text and block forms. Replacing "\\r" by an empty text is the natural way to normalise line ends, and on "a\r\nb\nc\r\n" it changes two lines and yields "a\nb\nc\n". A case with non-ASCII letters uses `\\p{L}{2,}`: the word of five letters is replaced, but the single accented letter stays, although it takes two bytes in UTF-8. I avoid patterns with "$" on lines that end in "\r", because their result depends on the newline convention of PCRE2.

The failed save deserves a little more as well. Today the test for it ends once `Write` has returned false and the regular file "plain" still holds "x". A caller who gets false will want to pick another name, so I continue there: the line is still present, a second one is inserted, and saving as g.txt gives "a\nb". `Write` is const, so this should hold already. Next to it goes a test that saves twice over the source, first with a shorter text, because leftovers of a longer old text would show up there.

The header comment has to change along with this, since "checked twice" would no longer be true. The existing checks keep their wording and their counts, and the new tables live in their own tests with their own `LogCapture`, because two captures should not overlap. No production code changes. If one of the new expectations fails, the failure points at a difference between the documented behaviour and the implementation, and should be looked into as such.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinesFile on real files and on line lists held in memory. The fixture gives a test its
  * own temporary folder and removes it afterwards, while `of` builds a file named mem.txt without
- * touching the disk, so log texts can be predicted. Line indexes start at 0. Edits are checked
- * twice, by the resulting Lines and by the messages in a LogCapture, and tests that look for
- * detailed messages set the mask to LOG_TYPE_ALL first.
+ * touching the disk, so log texts can be predicted. Line indexes start at 0. Edits are checked in
+ * three ways: by the resulting Lines, by the messages in a LogCapture and, through `checkSaved`,
+ * by the bytes of the saved file. Tests that look for detailed messages set the mask to
+ * LOG_TYPE_ALL first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/lite/LogCapture.h"
@@ -56,6 +58,28 @@
         f.filename = "mem.txt";
         f.Lines = std::move(lines);
         return f;
+    }
+
+    // One edit of a real file: its bytes before, the edit, and the bytes after saving.
+    struct SavedCase {
+        std::string name;
+        std::string before;
+        std::function<void(LinesFile&)> edit;
+        std::string after;
+    };
+    // Loads, edits and saves each file under its own name. The folder must hold no other files.
+    void checkSaved(const std::vector<SavedCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto p = write(c.name, c.before);
+            LinesFile f(p);
+            c.edit(f);
+            ASSERT_TRUE(f.Write());
+            EXPECT_EQ(read(p), c.after);
+            EXPECT_EQ(LinesFile(p).Lines, f.Lines);
+            fs::remove(p);
+            EXPECT_TRUE(fs::is_empty(dir));  // no temporary file left beside the result
+        }
     }
 
     fs::path dir;
@@ -99,6 +123,25 @@
     LogCapture cap;
     EXPECT_FALSE(f.Write());
     EXPECT_EQ(read((dir / "plain").string()), "x");
+    // The failed save costs no lines: editing goes on and another name takes the result.
+    EXPECT_EQ(f.Lines, (Lines{"a"}));
+    f.InsertLine(1, "b");
+    f.filename = (dir / "g.txt").string();
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(read(f.filename), "a\nb");
+}
+
+TEST_F(LinesFileTest, SavingOverTheSourceTwice) {
+    const auto p = write("x.txt", "one\ntwo\nthree\n");
+    LogCapture cap;
+    LinesFile f(p);
+    // The new text is shorter than the old one, so a tail of the old bytes would show up here.
+    f.DeleteLine(1, 2);
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(read(p), "one\n");
+    f.InsertLine(1, "four");
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(read(p), "one\nfour\n");
 }
 
 TEST_F(LinesFileTest, Matching) {
@@ -199,6 +242,31 @@
     EXPECT_EQ(cap.Count("Insert lines at mem.txt:1\n[+] w"), 1u);
 }
 
+TEST_F(LinesFileTest, InsertAndAppendInSavedFiles) {
+    LogCapture cap;
+    checkSaved({
+        // New lines bring no "\r", not even from a text that has it, so the line ends get mixed.
+        {"crlf.txt", "a\r\nb\r\n", [](LinesFile& f) { f.InsertLine(1, "x"); }, "a\r\nx\nb\r\n"},
+        {"text.txt", "a\r\nb\r\n", [](LinesFile& f) { f.InsertLine(0, "p\r\nq"); },
+         "p\nq\na\r\nb\r\n"},
+        // A final "\n" makes an empty last line. Text put before it keeps the final "\n", while
+        // appended text goes behind it.
+        {"last.txt", "a\n  b\n", [](LinesFile& f) { f.InsertLine(f.Count() - 1, "x"); },
+         "a\n  b\n  x\n"},
+        {"append.txt", "a\nb\n", [](LinesFile& f) { f.AppendLine("x"); }, "a\nb\n\nx"},
+        {"open.txt", "a\n  b", [](LinesFile& f) { f.AppendLine("x"); }, "a\n  b\n  x"},
+        {"around.txt", "one\ntwo\n",
+         [](LinesFile& f) {
+             f.InsertBefore("two", "x");
+             f.InsertAfter("two", "y");
+         },
+         "one\nx\ntwo\ny\n"},
+        // Three lines allow the indexes 0 to 3.
+        {"refused.txt", "a\nb\n", [](LinesFile& f) { f.InsertLine(4, "x"); }, "a\nb\n"},
+    });
+    EXPECT_EQ(cap.Count("Bad line number"), 1u);
+}
+
 TEST_F(LinesFileTest, DeleteAndCopy) {
     LinesFile f = of({"0", "1", "2", "3", "4", "5"});
     LogCapture cap;
@@ -230,6 +298,24 @@
     EXPECT_EQ(g.Count(), 4);
 }
 
+TEST_F(LinesFileTest, DeleteAndCopyInSavedFiles) {
+    LogCapture cap;
+    checkSaved({
+        {"first.txt", "a\r\nb\nc\n", [](LinesFile& f) { f.DeleteLine(0); }, "b\nc\n"},
+        // Index 2 is the last line with text, index 3 the empty one that stands for the final "\n".
+        {"text.txt", "a\nb\nc\n", [](LinesFile& f) { f.DeleteLine(2); }, "a\nb\n"},
+        {"end.txt", "a\nb\nc\n", [](LinesFile& f) { f.DeleteLine(3); }, "a\nb\nc"},
+        {"range.txt", "a\nb\nc\n", [](LinesFile& f) { f.DeleteLine(1, 3); }, "a"},
+        {"beyond.txt", "a\nb\n", [](LinesFile& f) { f.DeleteLine(2, 2); }, "a\nb\n"},
+        {"copy.txt", "a\nb\nc\r\n", [](LinesFile& f) { EXPECT_TRUE(f.CopyLines(0, 1, 3)); },
+         "a\nb\nc\r\na\nb\n"},
+        {"target.txt", "a\nb\n", [](LinesFile& f) { EXPECT_FALSE(f.CopyLines(0, 1, 3)); },
+         "a\nb\n"},
+    });
+    EXPECT_EQ(cap.Count("Bad lines range"), 1u);
+    EXPECT_EQ(cap.Count("Bad target : 3"), 1u);
+}
+
 TEST_F(LinesFileTest, ReplaceText) {
     LinesFile f = of({"foo boo", "bar", "o"});
     LogCapture cap;
@@ -272,4 +358,27 @@
     EXPECT_EQ(g.Lines, (Lines{"END", "START", "END"}));
 }
 
+TEST_F(LinesFileTest, ReplaceInSavedFiles) {
+    LogCapture cap;
+    checkSaved({
+        {"crlf.txt", "foo\r\nbar\nboo\r\n", [](LinesFile& f) { EXPECT_EQ(f.Replace("o+", "0"), 2); },
+         "f0\r\nbar\nb0\r\n"},
+        // The "\r" is part of the line, so a pattern can remove it.
+        {"ends.txt", "a\r\nb\nc\r\n", [](LinesFile& f) { EXPECT_EQ(f.Replace("\\r", ""), 2); },
+         "a\nb\nc\n"},
+        // The second line starts with one letter of two bytes, which is no match for two letters.
+        {"letters.txt", "gr\u00FC\u00DFe 1\n\u00E9 2\n",
+         [](LinesFile& f) { EXPECT_EQ(f.Replace("\\p{L}{2,}", "x"), 1); }, "x 1\n\u00E9 2\n"},
+        {"block.txt", "[\n  // begin\n  old\n  // end\n]\n",
+         [](LinesFile& f) { EXPECT_TRUE(f.Replace("begin", "end", "x\ny")); },
+         "[\n  // begin\n  x\n  y\n  // end\n]\n"},
+        // The marker lines keep their "\r"; the new line has none.
+        {"mixed.txt", "// begin\r\nold\r\n// end\r\n",
+         [](LinesFile& f) { EXPECT_TRUE(f.Replace("begin", "end", Lines{"x"})); },
+         "// begin\r\nx\n// end\r\n"},
+        {"order.txt", "END\nSTART\n",
+         [](LinesFile& f) { EXPECT_FALSE(f.Replace("START", "END", Lines{"z"})); }, "END\nSTART\n"},
+    });
+}
+
 }  // namespace
